Converting a character to its Windows-1252 byte gets slower the further down the 0x80..0x9F block it sits, and is slowest for characters the code page lacks, because `byteFor` searches the block one entry at a time. `encodeAppend` pays the same price on every such character of its text. Make the cost of that conversion independent of which character it is, with exactly the same bytes, the same -1 and the same replacements as today. Also, a mistake in the block that stops any byte from surviving a round trip should break the build instead of reaching users.

The two directions of this code page are not equally well served. Going from byte to character is a single index into `kToUnicode`, which `makeTable` fills at compile time. Going back, `byteFor` answers at once for characters below 0x80 and for 0xA0 to 0xFF, but for anything else it walks the 32 entries of `kHighBlock` until one matches. Curly quotes, the euro sign and dashes all take that walk, and a character the code page does not have always takes the whole of it before the answer is -1.

That matters because the function sits in per-character loops. `encodeAppend` calls it for each character that is neither ASCII nor part of a surrogate pair, and I know that the printing code also asks it about text one character at a time. The walk is short, so this is no disaster, but it is repeated work for an answer that is fixed when the program is built.

The file already shows the remedy: build a table at compile time from `kHighBlock`. A flat reverse table over all of `char16_t` would need 65536 entries, nearly all of them empty. A sorted array with binary search would be small, but it would still branch several times for each character. The code page only uses five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so I split the reverse table by high byte. One 256-entry array gives the page for a high byte, and each page holds 256 bytes. With one shared empty page that makes six pages, or 1792 bytes in total, and a lookup is two array reads.

`makeReverse` derives these pages from `kToUnicode`, so no second list of characters has to be kept in step by hand. Page 0 stays empty because the numbering starts at 1. If someone ever adds a character under a sixth high byte, the write goes past the last page during constant evaluation, and the compiler rejects it instead of producing a bad table.

An entry of zero means that the code page has no such character. Zero is also the byte for U+0000, which would be ambiguous, but `lookUp` returns characters below 0x80 directly before it touches the pages. That shortcut also keeps plain ASCII text as cheap as it is now, a single comparison with no table read.

Take U+2019, the right single quote. Today `byteFor` compares it with 19 entries and returns 0x92. With the pages, high byte 0x20 selects its page, entry 0x19 holds 0x92, and the result is the same. U+0100 shows the other case: today it fails all 32 comparisons and yields -1. Afterwards its high byte 0x01 does have a page, because U+0192 and others live there, but entry 0x00 of that page is zero, so the answer is still -1. The C1 controls keep their distinction too: U+0081 gives 0x81 because the block contains it, while U+0080 gives -1 because byte 0x80 belongs to the euro sign.

In `encodeAppend` the lookup can now come first, and one branch covers everything that has a byte. Surrogates have high bytes from 0xD8 to 0xDF, which map to the empty page, so they always fall through to the replacement path. There a high surrogate followed by a low one advances `i` once more, and a single replacement is written. The pair 0xD83D 0xDE00 therefore still becomes one question mark with the default replacement, and a lone surrogate still becomes one as well.

Since both tables are constants, I can also have the compiler prove that they agree. `everyByteRoundTrips` takes each of the 256 bytes to its character and back, and a `static_assert` requires the same byte. If a character is entered twice in the block, the later byte overwrites the earlier one in the reverse table, and the build stops. Today the search would quietly return the first match and the second byte would not survive. The assertion cannot catch a wrong character that happens to be unique, so it does not replace checks against known values.

Nothing changes in the signatures, so callers need no attention. Tests should pin the results that the assertion leaves out: -1 for U+0080 and U+0100, 0x92 for U+2019, and 0x81 for U+0081. For `encodeAppend`, a text mixing ASCII, an accented letter, a surrogate pair and a lone surrogate at the end should give one byte per character, with the pair counted as one. An embedded U+0000 is worth including as well, because zero marks an empty entry in the pages.

@@ -5,6 +5,7 @@
 namespace {
 
 // The code page's 0x80..0x9F block; the five bytes it leaves undefined keep their C1 control.
+// The tables for both directions are built from it at compile time.
 constexpr char16_t kHighBlock[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -20,6 +21,44 @@
 
 constexpr std::array<char16_t, 256> kToUnicode = makeTable();
 
+// The way back, in pages by the character's high byte. The code page uses five high bytes (0x00,
+// 0x01, 0x02, 0x20 and 0x21); the others share page 0, which stays empty. A 0 entry is "no byte".
+struct FromUnicode {
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<unsigned char, 256>, 6> byte{};
+};
+
+constexpr FromUnicode makeReverse() {
+    FromUnicode r{};
+    int next = 1;
+    for (int i = 0; i < 256; ++i) {
+        const char16_t u = kToUnicode[size_t(i)];
+        unsigned char& page = r.page[size_t(u >> 8)];
+        if (page == 0)
+            page = static_cast<unsigned char>(next++);
+        r.byte[page][size_t(u & 0xFF)] = static_cast<unsigned char>(i);
+    }
+    return r;
+}
+
+constexpr FromUnicode kFromUnicode = makeReverse();
+
+constexpr int lookUp(char16_t u) {
+    if (u < 0x80)
+        return u;
+    const int b = kFromUnicode.byte[kFromUnicode.page[size_t(u >> 8)]][size_t(u & 0xFF)];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool everyByteRoundTrips() {
+    for (int i = 0; i < 256; ++i) {
+        if (lookUp(kToUnicode[size_t(i)]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "kHighBlock must give each byte its own character");
+
 } // namespace
 
 QChar charFor(unsigned char byte) {
@@ -27,14 +66,7 @@
 }
 
 int byteFor(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i) {
-        if (kHighBlock[i] == u)
-            return 0x80 + i;
-    }
-    return -1;
+    return lookUp(c.unicode());
 }
 
 QString decode(const QByteArray& bytes) {
@@ -53,19 +85,15 @@
     const QChar* c = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = c[i].unicode();
-        if (u < 0x80) {
-            *d++ = char(u);
+        const int b = lookUp(c[i].unicode());
+        if (b >= 0) {
+            *d++ = char(b);
             continue;
         }
         // A character outside the basic plane is one character, written as one replacement.
-        if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate()) {
-            *d++ = replacement;
+        if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate())
             ++i;
-            continue;
-        }
-        const int b = byteFor(c[i]);
-        *d++ = b < 0 ? replacement : char(b);
+        *d++ = replacement;
     }
     out.truncate(d - out.constData());
 }
